Two failures leave callers without a useful reason. When the integrity check reports a problem, it returns false but records nothing about what was found. When a transaction body throws a standard exception, the recorded message omits the exception's own text. Record the first reported problem as a damage error, and include the exception's text in the message, so that callers can report what went wrong.

Both gaps have the same cause: the reason is available at the moment of failure, and the code drops it. In checkIntegrity, the first column of the first quick_check row is compared with "ok" and then discarded, so the caller gets only a bool. The pragma itself ran successfully, so SQLite has no error to offer, and nothing in this function writes m_lastErrorCode or m_lastErrorMessage. In inTransaction, the single catch (...) handler cannot see the exception object, so every throw ends as SQLITE_ABORT with the same fixed message.

For the check, I keep the text in a local string, return true when it is "ok", and otherwise store SQLITE_CORRUPT with the text after a short prefix. Calling setError would be wrong here, because it probably reads the connection's own error state, and that describes a pragma that succeeded. SQLITE_CORRUPT also makes lastErrorIsDamage answer true, which is what a failed structure check means. I record only the first row: one finding is enough to explain the false result, and reading further rows could itself fail and disturb the recorded state.

For exceptions, I put a handler for std::exception before the existing one and append what() to the present message. The catch (...) handler has to stay, because a body may throw something that is not derived from std::exception, and that must not escape either. Both handlers keep ok = false and SQLITE_ABORT, so code that tests the result or the error code sees no difference for a throwing body. The new handler names std::exception directly, so I include its header explicitly.

Suppose a body throws std::runtime_error("bad row 7"). Today the handler records "exception inside a transaction"; with the new handler it records "exception inside a transaction: bad row 7". If the body throws an int, the message stays as it is now. Suppose quick_check returns "row 3 missing from index idx". Today the comparison gives false and the text is lost. Afterwards the result is still false, but the message reads "integrity check failed: row 3 missing from index idx" and the code is SQLITE_CORRUPT. A row reading "ok" still returns true and records no error.

One effect needs care: a failed check inside a transaction now leaves an error behind, although I do not raise m_failedInTransaction, since the statement ran and the body should decide what the report means. If that body then returns false, the caller probably sees the finding instead of a generic rollback message, which is an improvement. RZSqliteTool asks lastErrorIsDamage before it calls checkIntegrity, so its damaged result is unchanged. Tests should pin the messages for a standard and a non-standard exception, with SQLITE_ABORT in both cases. They should also pin that a damaged file which still opens gives a false check, a non-empty message and a true lastErrorIsDamage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 // Shared by the cache and the result set reading it. Code that finalizes stmt early must also null
 // it, or the destructor would finalize it a second time.
@@ -461,8 +462,14 @@
     bool ok = false;
     try {
         ok = body();
+    } catch (const std::exception& e) {
+        // The exception goes no further: the caller sees false and SQLITE_ABORT, and the message
+        // carries the exception's own text, which would otherwise be lost here.
+        ok = false;
+        m_lastErrorCode = SQLITE_ABORT;
+        m_lastErrorMessage = std::string("exception inside a transaction: ") + e.what();
     } catch (...) {
-        // The exception goes no further: the caller sees false and SQLITE_ABORT.
+        // Anything not derived from std::exception is stopped as well, but has no text to pass on.
         ok = false;
         m_lastErrorCode = SQLITE_ABORT;
         m_lastErrorMessage = "exception inside a transaction";
@@ -499,7 +506,15 @@
     auto rs = executeQuery("PRAGMA quick_check");
     if (!rs || !rs->next())
         return false;
-    return rs->stringForColumn(0).value_or("") == "ok";
+    const std::string report = rs->stringForColumn(0).value_or("");
+    if (report == "ok")
+        return true;
+    // The pragma itself succeeded, so SQLite holds no error to read: the first problem it reports
+    // is recorded here instead, under the code that lastErrorIsDamage recognises. The transaction
+    // flag is left alone, because no statement failed and the body can judge the result itself.
+    m_lastErrorCode = SQLITE_CORRUPT;
+    m_lastErrorMessage = "integrity check failed: " + report;
+    return false;
 }
 
 bool SQLiteDatabase::lastErrorIsDamage() const
